Confirming the settings dialog should not alter settings the user left alone. Today Apply writes back values that the record holds only in reduced form. A Gantt margin of 7.5 becomes 7, a day step outside the offered list becomes 1 day, ruler rows with their own sizes or fonts all take the first row's, and grid lines on a row the dialog does not offer are switched off. The net is not flagged modified for any of these losses. Such settings should keep their stored values unless the user edits them, and real edits should be written as before.

The trouble comes from an asymmetry between Load and Apply. Load reduces several settings to something a dialog field can show, and Apply writes that reduced form back as though it were the full value. The user only has to open the dialog and confirm it for the net to lose what the record could not hold.

The simplest case is a length. The Gantt bottom margin is a double, while the record keeps an int32_t. A stored 7.5 loads as 7, and Apply assigns 7 to c.margins.bottomMargin. The same happens to the Gantt right margin, both coordinates of groups.origin, and groupColumnWidth.

The day step is worse, because the shown value can be unrelated to the stored one. Load looks for an exact match in kDaySteps and leaves dayStepIndex at 0 when there is none. That list goes 1 to 7, then 10 and 15, so a stored step of 8 gives index 0. Apply finds index 0 in range and writes 1.0f, so the ruler step drops from 8 days to 1 although nobody touched it.

The ruler rows lose data in a different way. Load reads the name width, tick width, grid width, height and two fonts from scales[0] only, and Apply copies them into all the scales. The comment on Load calls this sound because Apply makes the rows uniform, but that only holds once Apply has run. If scales[0].height is 20 and scales[7].height is 30, an unedited confirmation sets the latter to 20.

Grid lines have one switch per row, and the record turns them into a single choice. kGridRows names rows 7, 0, 4, 2, 3 and 1, then -1 for none, so rows 5 and 6 have no entry. If only row 6 draws grid lines, Load reports the last choice, and Apply clears every switch and turns none back on. When two offered rows both draw lines, only the first in kGridRows order survives.

The last case is a colour. ColorsOf takes timeScale from slot 2 and never reads slot 1, yet StoreColors writes timeScale into both. With 0x00FF00 in slot 1 and 0x008080 in slot 2, confirming sets slot 1 to 0x008080.

What makes these losses hard to notice is the change test. Apply compares a load taken before writing with one taken afterwards, and both go through the same reduction. The margin reads 7 before and 7 after, and the day step index is 0 both times. If nothing else differs, Apply returns false and leaves the modified flag alone, although the net is no longer what it was.

I considered making the flag notice these writes. That would mean comparing the full stored values, and it would report a modification the user never made while still discarding the data. Not performing the write is better: the false result then becomes correct for these settings, and the comparison needs no change.

Apply already holds what it needs to decide this. The before snapshot contains what Load gives for the net at that moment, so a record field that equals its counterpart in before has nothing new to store. The comment on Apply already speaks of a margin rule that uses the snapshot, which is probably the same idea applied to the network's print margins. I extend it to the settings above with a few file-local helpers: StoreLength for doubles, StoreInScales for one field across the ruler rows, and StoreDayStep and StoreGridChoice for the two choices. StoreColors receives the loaded colours as well and writes slots 1 and 2 only when timeScale differs. Fields the record holds exactly stay as plain assignments, since comparing them first would gain nothing.

Another option for the day step is to have Load return -1 when nothing matches, because Apply already ignores an index outside the list. That would change what Load reports to the dialog, and whether the form copes with a missing selection would still have to be checked. Keeping index 0 avoids that question. The cost is that a user with a stored step of 8 sees 1 day already selected and must pick another step first to get a real 1. The ruler rows share this limit: a value that already matches the first row is not spread to the others. I accept that in exchange for never overwriting data unasked.

I move the two searches out of Load into DayStepIndexOf and GridChoiceOf, next to the functions that store those choices. Their results stay the same: the last matching step or 0, and the first offered row with grid lines or the final entry. Keeping each reduction beside its inverse makes it clear why the write has to be conditional.

With the new lines, the margin of 7.5 still loads as 7, but 7 equals before.gantt.bottomMargin, so 7.5 stays. Entering 9 stores 9.0. The step of 8 survives an untouched index 0, and choosing index 4 stores 5.0f. Editing the ruler height from 20 to 25 gives every row a height of 25 and leaves row widths and fonts as they were, because each field is judged separately.

A few boundaries need care. groupColumnWidth is clamped to zero before the comparison, so a stored -3 still becomes 0 instead of being kept for looking unedited. Fonts must be compared with SameFont, because the equality operator of TVqFont looks at name and size only, and a change of style or colour alone would otherwise be skipped. A gridChoice outside the list still clears all the lines, since Load never produces such a value and it therefore always counts as edited. The explanation block is still written to both the grid and the Gantt ruler, because it is meant to be shared.

A test should build a net with fractional margins and origin, a day step of 8, unequal ruler rows, grid lines on row 6 and differing colour slots 1 and 2. It should load and apply without edits, then expect false and every one of those stored values intact. A second group should edit one setting at a time and check three things: the new value arrives, a ruler edit reaches all the rows, and the net is flagged modified. A ruler font edit that changes only the style deserves its own case, as does the negative group column width.

@@ -1,7 +1,9 @@
 /*
  * Copies a network's drawing, print, ruler and Gantt settings into a flat Tpertsetdata record and
  * writes them back. Load reads the record from the Tpertgra, its grid, its display settings and
- * its live Gantt. Apply writes the record back, clamping some values, then loads again and
+ * its live Gantt. Apply writes the record back, clamping some values. Settings that the record
+ * holds only in a reduced form are written when edited and otherwise keep their stored value.
+ * Apply then loads again and
  * compares against a load taken before writing. That comparison decides whether the net is flagged
  * modified. Two helpers shared by Load and Apply split each colour set between the grid's screen
  * or print arrays and the net's palettes. Small static helpers map paper codes to list positions
@@ -36,6 +38,76 @@
     // record's own equality test.
     return a.name == b.name && a.size == b.size && a.color == b.color && a.style == b.style &&
            a.charset == b.charset;
+}
+
+// Load shows some settings in a reduced form: a length without its fraction, the first ruler row
+// for all of them, one choice for the grid-line switches, a listed day step for any step. The
+// helpers below write such a setting only when the record differs from what Load gives for the
+// net, because writing the reduced form back would lose the rest.
+
+// For example, a stored 12.5 is loaded as 12. An edited value of 12 keeps 12.5, and 13 stores 13.
+void StoreLength(double& stored, int32_t edited, int32_t loaded)
+{
+    if (edited != loaded) stored = edited;
+}
+
+bool SameShown(int32_t a, int32_t b)
+{
+    return a == b;
+}
+
+// A font counts as edited when any of its five fields differs.
+bool SameShown(const TVqFont& a, const TVqFont& b)
+{
+    return SameFont(a, b);
+}
+
+// Gives one field of every ruler row the edited value. Left unedited, rows that differ from the
+// first one stay different.
+template <class T>
+void StoreInScales(Tpertgrid& g, T Tprojectscale::*field, const T& edited, const T& loaded)
+{
+    if (SameShown(edited, loaded)) return;
+    for (Tprojectscale& s : g.scales) s.*field = edited;
+}
+
+// Keeps the last kDaySteps index whose value exactly equals the grid's float dayStep. It stays 0
+// when none matches, so a step of 8 days is shown as 1 day.
+int32_t DayStepIndexOf(const Tpertgrid& g)
+{
+    int32_t index = 0;
+    for (size_t i = 0; i < Tpertsetdata::kDaySteps.size(); ++i)
+        if (float(Tpertsetdata::kDaySteps[i]) == g.dayStep) index = int32_t(i);
+    return index;
+}
+
+// An unedited or out-of-range index leaves the current dayStep untouched.
+void StoreDayStep(Tpertgrid& g, int32_t edited, int32_t loaded)
+{
+    const auto& steps = Tpertsetdata::kDaySteps;
+    if (edited == loaded || edited < 0 || edited >= int32_t(steps.size())) return;
+    g.dayStep = float(steps[size_t(edited)]);
+}
+
+// The first row before the last whose scale draws grid lines wins. If none does, the last entry
+// is chosen, also when a scale that kGridRows does not name draws them.
+int32_t GridChoiceOf(const Tpertgrid& g)
+{
+    const auto& rows = Tpertsetdata::kGridRows;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (g.scales[size_t(rows[i])].gridLines) return int32_t(i);
+    return int32_t(rows.size()) - 1;
+}
+
+// An edited choice takes the grid lines from every scale. At most one scale gets them back, and
+// only when the chosen entry is a non-negative scale index.
+void StoreGridChoice(Tpertgrid& g, int32_t edited, int32_t loaded)
+{
+    if (edited == loaded) return;
+    for (Tprojectscale& s : g.scales) s.gridLines = false;
+    const auto& rows = Tpertsetdata::kGridRows;
+    if (edited >= 0 && edited < int32_t(rows.size()) && rows[size_t(edited)] >= 0)
+        g.scales[size_t(rows[size_t(edited)])].gridLines = true;
 }
 
 // Builds the screen set when print is false and the print set otherwise. Slot 1 of the grid array
@@ -61,16 +133,19 @@
     return c;
 }
 
-// Inverse of ColorsOf. timeScale goes into both slots 1 and 2, so slot 1 always ends up equal to
-// slot 2.
-void StoreColors(Tpertgra& net, const Tpertsetdata::TColors& c, bool print)
+// Inverse of ColorsOf. An edited timeScale goes into both slots 1 and 2. Left as loaded, it keeps
+// both slots, because slot 1 may hold a colour of its own that ColorsOf does not read.
+void StoreColors(Tpertgra& net, const Tpertsetdata::TColors& c,
+                 const Tpertsetdata::TColors& loaded, bool print)
 {
     Tpertgrid& g = *net.grid;
     auto& set = print ? g.printColors : g.screenColors;
     TDisplaySettings& p = print ? net.printPalette : net.screenPalette;
     set[0] = c.frame;
-    set[1] = c.timeScale;
-    set[2] = c.timeScale;
+    if (c.timeScale != loaded.timeScale) {
+        set[1] = c.timeScale;
+        set[2] = c.timeScale;
+    }
     set[3] = c.tick;
     set[4] = c.grid;
     p.criticalColor = c.critical;
@@ -84,8 +159,9 @@
 
 }  // namespace
 
-// Ruler widths, height and fonts are read from scales[0] only, which is sound because Apply writes
-// the same values into every scale. showingPrint always starts false.
+// Ruler widths, height and fonts are read from scales[0] only. The other scales may differ from it,
+// so Apply writes such a value into every scale only when it was edited. showingPrint always starts
+// false.
 void Tpertsetdata::Load(const Tpertgra& net)
 {
     const TDisplaySettings& d = net.displaySettings;
@@ -122,26 +198,14 @@
     rulerNameFont = g.scales[0].nameFont;
     rulerScaleFont = g.scales[0].scaleFont;
 
-    // Keeps the last kDaySteps index whose value exactly equals the grid's float dayStep. It stays
-    // 0 when none matches.
-    dayStepIndex = 0;
-    for (size_t i = 0; i < kDaySteps.size(); ++i)
-        if (float(kDaySteps[i]) == g.dayStep) dayStepIndex = int32_t(i);
+    dayStepIndex = DayStepIndexOf(g);
     rulerHeight = g.scales[0].height;
     byProjectCalendar = g.byProjectCalendar;
     topRows = {g.topProjectMonth, g.topProjectWeek, g.topProjectDay, g.topDay,
                g.topWeekday,      g.topMonth,       g.topYear};
     bottomRows = {g.bottomProjectMonth, g.bottomProjectWeek, g.bottomProjectDay, g.bottomDay,
                   g.bottomWeekday,      g.bottomMonth,       g.bottomYear};
-    // The first row before the last whose scale draws grid lines wins. If none does, the last
-    // entry is chosen.
-    gridChoice = int32_t(kGridRows.size()) - 1;
-    for (size_t i = 0; i + 1 < kGridRows.size(); ++i) {
-        if (g.scales[size_t(kGridRows[i])].gridLines) {
-            gridChoice = int32_t(i);
-            break;
-        }
-    }
+    gridChoice = GridChoiceOf(g);
     projectStart = net.projectStart;
 
     paperSize = d.paperSize;
@@ -177,7 +241,8 @@
     resources.Load(net);
 }
 
-// The before snapshot feeds the change test at the end and the margin rule below.
+// The before snapshot feeds the change test at the end. It also tells which of the settings that
+// Load reduces were edited; the others keep their stored values.
 bool Tpertsetdata::Apply(Tpertgra& net) const
 {
     Tpertsetdata before;
@@ -187,14 +252,16 @@
     Tpertgrid& g = *net.grid;
     d.nodeRadiusX = nodeRadiusX;
     d.nodeRadiusY = nodeRadiusY;
-    net.groups.groupColumnWidth = std::max(0, groupColumnWidth);
+    // Clamped before the comparison, so a negative stored width still becomes 0.
+    StoreLength(net.groups.groupColumnWidth, std::max(0, groupColumnWidth),
+                before.groupColumnWidth);
     g.topMargin = topFrame;
     g.bottomMargin = bottomFrame;
     g.rightMargin = rightFrame;
     d.showDurations = showDurations ? 1 : 0;
     net.showEndMark = showEndMark;
-    StoreColors(net, screen, false);
-    StoreColors(net, print, true);
+    StoreColors(net, screen, before.screen, false);
+    StoreColors(net, print, before.print, true);
     net.screenPalette.backgroundColor = background;
     g.frameWidth = frameWidth;
     d.criticalPen = criticalPen;
@@ -203,19 +270,14 @@
     d.nodeNumberSize = nodeNumberSize;
     net.auxiliaryPenWidth = auxiliaryPen;
     net.suspendedPenWidth = suspendedPen;
-    // Every scale receives the same ruler values and loses its grid lines. At most one scale gets
-    // them back just below, and only when the chosen entry is a non-negative scale index.
-    for (Tprojectscale& s : g.scales) {
-        s.nameWidth = leftFrame;
-        s.tickWidth = tickWidth;
-        s.gridWidth = gridWidth;
-        s.height = rulerHeight;
-        s.nameFont = rulerNameFont;
-        s.scaleFont = rulerScaleFont;
-        s.gridLines = false;
-    }
-    if (gridChoice >= 0 && gridChoice < int32_t(kGridRows.size()) && kGridRows[size_t(gridChoice)] >= 0)
-        g.scales[size_t(kGridRows[size_t(gridChoice)])].gridLines = true;
+    // Each ruler value is judged on its own: editing the height leaves widths and fonts alone.
+    StoreInScales(g, &Tprojectscale::nameWidth, leftFrame, before.leftFrame);
+    StoreInScales(g, &Tprojectscale::tickWidth, tickWidth, before.tickWidth);
+    StoreInScales(g, &Tprojectscale::gridWidth, gridWidth, before.gridWidth);
+    StoreInScales(g, &Tprojectscale::height, rulerHeight, before.rulerHeight);
+    StoreInScales(g, &Tprojectscale::nameFont, rulerNameFont, before.rulerNameFont);
+    StoreInScales(g, &Tprojectscale::scaleFont, rulerScaleFont, before.rulerScaleFont);
+    StoreGridChoice(g, gridChoice, before.gridChoice);
 
     net.title = title;
     net.titleGap = titleGap;
@@ -224,9 +286,7 @@
     net.workFont = workFont;
     net.nodeFont = nodeFont;
 
-    // An out-of-range index leaves the current dayStep untouched.
-    if (dayStepIndex >= 0 && dayStepIndex < int32_t(kDaySteps.size()))
-        g.dayStep = float(kDaySteps[size_t(dayStepIndex)]);
+    StoreDayStep(g, dayStepIndex, before.dayStepIndex);
     g.byProjectCalendar = byProjectCalendar;
     g.topProjectMonth = topRows[0];
     g.topProjectWeek = topRows[1];
@@ -246,8 +306,8 @@
 
     d.paperSize = paperSize;
     d.orientation = orientation;
-    net.groups.origin.y = marginTop;
-    net.groups.origin.x = marginLeft;
+    StoreLength(net.groups.origin.y, marginTop, before.marginTop);
+    StoreLength(net.groups.origin.x, marginLeft, before.marginLeft);
     net.grid->explain = explain;
     // explain is shared, so it is written to both the grid and the Gantt ruler.
     net.liveGantt.ruler.explain = explain;
@@ -271,8 +331,8 @@
     c.normalBarHeight = std::max(0, gantt.normalBarHeight);
     c.topMargin = gantt.topMargin;
     c.leftMargin = gantt.leftMargin;
-    c.margins.bottomMargin = gantt.bottomMargin;
-    c.margins.rightMargin = gantt.rightMargin;
+    StoreLength(c.margins.bottomMargin, gantt.bottomMargin, before.gantt.bottomMargin);
+    StoreLength(c.margins.rightMargin, gantt.rightMargin, before.gantt.rightMargin);
     c.showResourceDiagram = gantt.showResourceDiagram;
     c.columns = gantt.columns;
     c.resourceColumnIds = gantt.resourceIds;
